The note placement test can pass while placeNotes is wrong. In each case the three pictures have one common size, so a place worked out from another note's picture goes unnoticed. The screen is always 800 by 600, so ignoring the arguments goes unnoticed too. Places left in the global note table by an earlier case can also stand in for ones that were not set. The test should catch these three mistakes, keep the present sizes and expected places, and say which note is wrong when a check fails.

The placement test is meant to show that placeNotes puts note 0 at the bottom left, note 1 at the bottom right and note 2 at the top centre, 10 pixels in from the edges. A PlaceCase holds a single w and h, and the test body creates all three surfaces with that one size before it calls placeNotes(800, 600). The expected numbers are correct, but the inputs are too uniform to tell a right computation from several wrong ones.

The first blind spot is the shared size. The header says that the places come from the loaded pictures' sizes, so each corner should depend on the picture that is drawn there. Suppose placeNotes took the width for note 1 from notes[0].image. With 100x100 pictures it would still give 800 - 100 - 10 = 690, and the check would pass. If the first picture is 80x120 and the second is 60x90, the same mistake gives 710 where 730 is right, and the check fails. So each case has to carry three sizes instead of one.

The second blind spot is the screen. Because 800 and 600 are literals in the test body, a placeNotes that ignored W and H and used those same numbers would pass in every case. Moving the screen size into the case lets one case use 640 by 480. There the 60x90 picture belongs at x = 640 - 60 - 10 = 570 and y = 480 - 90 - 10 = 380, while a fixed 800 by 600 would give 730 and 500.

The third weakness is in the fixture. notes is a global table, and TearDown frees the images but leaves pos as it was. Two of the expected values, 10 for notes[0].pos.x and 10 for notes[2].pos.y, are the same in every case. If placeNotes skipped one of those assignments for some sizes only, for example for pictures wider than the screen, the 10 from an earlier case would still be there and the check would pass. An assignment that is missing altogether would probably fail already, since the global table presumably starts at zero, so the conditional skip is the one that matters.

I clear the places in a SetUp rather than in TearDown, because then a case does not rely on whatever ran before it, including tests outside this fixture that fill the same table. The value should not be a place that a case expects. Zero is a believable coordinate, and small negative numbers are real results here, since the 1000x700 case expects -110, -210 and -100. I use -9999, which fits the signed 16-bit x and y of SDL_Rect and is far from all of these.

For the data I prefer two small structs, one for a picture's size and one for its corner, each held in an array of kNoteCount entries. Six separate size fields next to x0, y0 and the rest would also work, but a row of fourteen bare integers is easy to misread. Arrays also let the body loop by index, so that a note's surface and its expected corner come from the same i. The loop compares the same x and y for the three notes as the six written-out checks do. A failing line no longer names the note by itself, so each check streams the note's index.

The four present cases stay, with the same sizes and the same expected corners, now written out per note. The odd width keeps its comment, because 400 - (101 - 1) / 2 = 350 pins the rounding. The two new cases use pictures of 80x120, 60x90 and 200x40. On 800 by 600 their corners are (10, 470), (730, 500) and (300, 10), and on 640 by 480 they are (10, 350), (570, 380) and (220, 10). In both, the three widths differ and the three heights differ, so taking a dimension from the wrong picture changes a result.

I keep to even screen widths on purpose. With an odd screen width the top centre depends on how the halves are rounded, and neither the header comment nor the present cases settle that. Fixing a value for it here would be a guess about behaviour that nobody has stated, so I leave it out.

The printed form of a case has to change as well, because w and h no longer exist in PlaceCase. It should list the three sizes and then the screen, such as "80x120 60x90 200x40 on 640x480". The screen has to be part of it, since the two new cases use the same pictures and would otherwise print identically. Only the test changes: the new expected corners follow from the rule in the header, so placeNotes itself should need nothing.

@@ -11,17 +11,39 @@
 
 namespace {
 
-struct PlaceCase {
-    int w, h;                    // every note picture's size
-    int x0, y0, x1, y1, x2, y2;  // the three places
+struct PictureSize {
+    int w, h;
 };
 
+struct Corner {
+    int x, y;
+};
+
+struct PlaceCase {
+    int W, H;                       // the screen's size
+    PictureSize sizes[kNoteCount];  // each note picture's own size
+    Corner places[kNoteCount];      // where each picture's corner goes
+};
+
+// A place that no case expects.
+constexpr Sint16 kNowhere = -9999;
+
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
-    return out << c.w << "x" << c.h;
+    for (const PictureSize& size : c.sizes) out << size.w << "x" << size.h << " ";
+    return out << "on " << c.W << "x" << c.H;
 }
 
 class Places : public testing::TestWithParam<PlaceCase> {
 protected:
+    // The table is global: a place left by an earlier case must not pass for
+    // one that this case has set.
+    void SetUp() override {
+        for (Note& note : notes) {
+            note.pos.x = kNowhere;
+            note.pos.y = kNowhere;
+        }
+    }
+
     void TearDown() override {
         for (Note& note : notes) {
             SDL_FreeSurface(note.image);
@@ -32,27 +54,36 @@
 
 TEST_P(Places, BottomLeftBottomRightTopCentre) {
     const PlaceCase& c = GetParam();
-    for (Note& note : notes) {
-        note.image = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, 0, 0, 0, 0);
-        ASSERT_NE(note.image, nullptr);
+    for (int i = 0; i < kNoteCount; ++i) {
+        const PictureSize& size = c.sizes[i];
+        notes[i].image = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 32, 0, 0, 0, 0);
+        ASSERT_NE(notes[i].image, nullptr);
     }
-    placeNotes(800, 600);
-    EXPECT_EQ(notes[0].pos.x, c.x0);
-    EXPECT_EQ(notes[0].pos.y, c.y0);
-    EXPECT_EQ(notes[1].pos.x, c.x1);
-    EXPECT_EQ(notes[1].pos.y, c.y1);
-    EXPECT_EQ(notes[2].pos.x, c.x2);
-    EXPECT_EQ(notes[2].pos.y, c.y2);
+    placeNotes(c.W, c.H);
+    for (int i = 0; i < kNoteCount; ++i) {
+        EXPECT_EQ(notes[i].pos.x, c.places[i].x) << "note " << i;
+        EXPECT_EQ(notes[i].pos.y, c.places[i].y) << "note " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Places,
-    testing::Values(PlaceCase{100, 100, 10, 490, 690, 490, 350, 10},
+    testing::Values(PlaceCase{800, 600, {{100, 100}, {100, 100}, {100, 100}},
+                              {{10, 490}, {690, 490}, {350, 10}}},
                     // Odd width: the top centre is 400 - (w - 1) / 2.
-                    PlaceCase{101, 101, 10, 489, 689, 489, 350, 10},
-                    PlaceCase{1, 1, 10, 589, 789, 589, 400, 10},
+                    PlaceCase{800, 600, {{101, 101}, {101, 101}, {101, 101}},
+                              {{10, 489}, {689, 489}, {350, 10}}},
+                    PlaceCase{800, 600, {{1, 1}, {1, 1}, {1, 1}},
+                              {{10, 589}, {789, 589}, {400, 10}}},
+                    // Three different sizes: each place comes from its own picture.
+                    PlaceCase{800, 600, {{80, 120}, {60, 90}, {200, 40}},
+                              {{10, 470}, {730, 500}, {300, 10}}},
+                    // The same pictures on another screen.
+                    PlaceCase{640, 480, {{80, 120}, {60, 90}, {200, 40}},
+                              {{10, 350}, {570, 380}, {220, 10}}},
                     // Wider than the screen: places go negative, as 16-bit signed values.
-                    PlaceCase{1000, 700, 10, -110, -210, -110, -100, 10}));
+                    PlaceCase{800, 600, {{1000, 700}, {1000, 700}, {1000, 700}},
+                              {{10, -110}, {-210, -110}, {-100, 10}}}));
 
 TEST(Random, ExtremesAndBoundariesOfTheGenerator) {
     seam::reset();
